The drawing preview can only be zoomed with the mouse on its zoom buttons, although saving, opening, undo and redo already have keys in this workspace. Users who check details while typing parameters have to leave the keyboard each time. Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, zoom out and fit the drawing, exactly as the matching buttons do, including while a form field has the focus.

The constructor gives the workspace its keys: the lines around the undo shortcuts bind Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the class also promises Ctrl+S and Ctrl+O. None of these zooms the preview. Zooming belongs to PreviewCard, which has a zoom-out button, a zoom-in button and a fit button and reports the chosen zoom back through its setZoom action. Someone who types a column count and wants a closer look therefore has to take the mouse, although the rest of that work can be done from the keyboard.

The obvious way is to call the workspace's own setZoom from the shortcuts, but that only suits the fit key. Zooming in or out needs the percentage that is shown now and the step that follows it. DrawingState::zoom can be kFitZoom, which is 0 and says nothing about the percentage on the screen, and the card's stepZoom, which does know, is private. Computing steps in the workspace would create a second set of rules that could drift from the card's. The card does expose the three buttons, so I let each key call click() on its button. The keys then do what the mouse does, and QAbstractButton::click() has no effect on a disabled button, so any limit the card expresses by disabling a button also holds for the keys.

I bind two combinations to zooming in. On many keyboards the plus sign needs Shift, and users press Ctrl with the unshifted key, which arrives as Ctrl+=. Binding Qt::Key_Equal beside Qt::Key_Plus covers that habit. The shortcuts go through addWorkspaceShortcut like the others, with the button as the third argument, where the undo helper passes the workspace. Unlike undo, they need no check for a focused QLineEdit: undo leaves its key to the field because the field has an undo of its own, whereas a line edit has no zoom that these keys would take away. The file has to include QPushButton, because the card's header only forward-declares it and click() needs the complete type.

Take a preview at 150 percent. Today Ctrl+0 has no binding here and state().zoom stays 150. With the new keys, Ctrl+0 clicks the fit button, which should report kFitZoom, so state().zoom becomes 0. From a fitted preview, Ctrl+Plus today leaves the zoom at 0; afterwards it gives the same percentage as a click on the zoom-in button. I do not state that percentage here, because the steps belong to the card.

A test should compare each key with its button: start from the same zoom, press the key in one case and click the button in the other, and expect the same state().zoom. It should cover both zoom-in combinations, and repeat one key with a form field focused, expecting the field's text to be unchanged. What still has to be checked is that PreviewArea handles none of these combinations itself, since two shortcuts on one key would be ambiguous in Qt; the card's interface suggests that it probably does not.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -55,6 +56,22 @@
         if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
         step();
     });
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the preview in, out and back to fitting. They press the
+// card's own buttons: only the card knows the percentage on screen and the step that follows it,
+// and a disabled button ignores the press. Text fields have no use for these keys, so they work
+// there too.
+void addZoomShortcuts(QWidget* workspace, const PreviewCard& preview) {
+    const auto press = [workspace](QKeyCombination keys, QPushButton* button) {
+        addWorkspaceShortcut(workspace, keys, button, [button] { button->click(); });
+    };
+    press(Qt::CTRL | Qt::Key_Plus, preview.zoomInButton());
+    // Many keyboards have the plus sign on the shifted "=" key; pressed without Shift it means
+    // the same here.
+    press(Qt::CTRL | Qt::Key_Equal, preview.zoomInButton());
+    press(Qt::CTRL | Qt::Key_Minus, preview.zoomOutButton());
+    press(Qt::CTRL | Qt::Key_0, preview.fitButton());
 }
 
 // A column of cards that scrolls on its own, so scrolling one column never moves the other.
@@ -174,6 +191,7 @@
     addUndoShortcut(this, Qt::CTRL | Qt::Key_Z, [this] { undo(); });
     addUndoShortcut(this, Qt::CTRL | Qt::Key_Y, [this] { redo(); });
     addUndoShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [this] { redo(); });
+    addZoomShortcuts(this, *preview_);
 
     fillDefaults(state_);
     // Laid over the defaults, so that the form starts with exactly what the document holds and the
